The Fitting fixture's helper builds its boxes without a way to state the owner's minimum font size. Let a test give one, and pin with exact sizes that a minimum above or below the default bounds the shrinking, since owners rely on it for readable text.

Add creates a _QNGUITextBox, gives it the metric font at size 34, then a size and a text. It takes only the text, width and height, so each box starts with the _minFontSize that the class declares, which is 1. The header says that FitMinimumSize uses the owner's minimum when it is above 1, and otherwise 60% of the nominal size. A test that wants the first branch has to set the field by hand after the call, and the helper gives no hint that this matters.

I give Add a trailing minFontSize parameter that defaults to 1, the class's own default, so calls with three arguments build the same box as before. A separate fixture or a second helper would repeat the same setup for one field. I assign the field straight after construction, before the box joins the scene, so the first frame already lays out with it. The metric font is the right place for this check because its glyphs are exactly 10 wide at size 34, so the expected sizes can be calculated by hand.

Two inputs show the bound from both sides. Twelve glyphs in a 100 by 34 box need 120 * s / 34 points at size s, which is about 98.8 at 28 and about 105.9 at 30. With a minimum of 30, the box must therefore stop at 30 and report that the text does not fit. Eighteen glyphs need about 111 points at 21, the default minimum for size 34, and about 95.3 at 18. Without an owner's minimum the box stops at 21 and does not fit, while a minimum of 10 lets it reach 18 with all eighteen glyphs placed.

Wrapping must not blur these results. The texts contain no space, and two lines need 60 points of height at size 30, 42 at 21 and 36 at 18, all more than the box's 34. I keep the eighteen-glyph text in two boxes that differ only in their minimum, so a change in how the owner's value is honoured shows up as a difference between them. The test should check TextFits as well as the size, because stopping at the minimum and fitting at that size are different outcomes.

@@ -133,9 +133,10 @@
     MetricFont metric;
     TextScene scene{300, 300, true, 1};
     void SetUp() override { ASSERT_TRUE(scene.host.Ok()) << scene.host.Error(); }
-    _QNGUITextBox& Add(const char* text, float width, float height)
+    _QNGUITextBox& Add(const char* text, float width, float height, int minFontSize = 1)
     {
         auto* box = new _QNGUITextBox();
+        box->_minFontSize = minFontSize;
         box->SetFont(metric.font.get(), 34);
         box->SetSize(width, height);
         box->SetText(text);
@@ -208,6 +209,23 @@
     EXPECT_EQ(measured.GetQuads().size(), 12u);
 }
 
+// An owner's minimum size takes the place of the default one (21 for size 34), above it or below.
+TEST_F(Fitting, AnOwnersMinimumSizeBoundsTheShrinking)
+{
+    // Twelve glyphs would fit at 28; eighteen would fit at 18.
+    _QNGUITextBox& high = Add("abcdefghijkl", 100, 34, 30);
+    _QNGUITextBox& unset = Add("abcdefghijklmnopqr", 100, 34);
+    _QNGUITextBox& low = Add("abcdefghijklmnopqr", 100, 34, 10);
+    scene.host.Frame();
+    EXPECT_EQ(high.GetCurrentFontSize(), 30);
+    EXPECT_FALSE(high.TextFits());
+    EXPECT_EQ(unset.GetCurrentFontSize(), 21);
+    EXPECT_FALSE(unset.TextFits());
+    EXPECT_EQ(low.GetCurrentFontSize(), 18);
+    EXPECT_TRUE(low.TextFits());
+    EXPECT_EQ(low.GetQuads().size(), 18u);
+}
+
 // Boxes over the baked fonts: setters, shrinking, fitting, hidden ranges and underline.
 struct Boxes : ::testing::Test
 {
